The test HTTP server answers most Range requests wrongly. It reads only the start of "bytes=400-499" and sends everything from there to the end. It answers "bytes=-500" with the whole body, and it treats a list such as "bytes=0-1,5-6" as one open range. A client that asks for part of a file therefore cannot be tested against it.

Bounded, suffix and multiple ranges should get exactly the requested bytes, with several ranges sent as multipart/byteranges. 416 should mean that no requested range fits. A value that the server's own range code finds malformed should count as no range. Valid "bytes=N-" requests must keep their present answers.

The server takes range handling away from httplib and decides for itself, but its decision rests on a single number. RangeStart gives back the N of "bytes=N-" or "bytes=N-M", or -1, and Answer builds the 206 from that start alone. Its own comment says that the end is not looked at. That is enough for a client that resumes a download, but not for one that asks for a piece of a file.

With a body of 1000 bytes, "bytes=400-499" shows the fault. RangeStart returns 400, length becomes 1000 - 400 = 600, and the reply is a 206 with "bytes 400-999/1000". The client asked for 100 bytes and gets 600. The reply is consistent with itself, so a client that trusts Content-Range accepts it, while one that trusts its own request writes too much.

A suffix range fails differently. For "bytes=-500", strtoll reads -500 and stops at the end of the text, so RangeStart returns -1 and the whole body goes out with 200. HTTP allows a server to ignore a range, so this is legal. But honour_range exists so that a test can choose between honouring and ignoring, and here the server ignores a range although the flag says to honour it.

A list is the worst case. On the ten-byte body "0123456789", "bytes=0-1,5-6" parses as 0 followed by a dash, and everything after that dash is dropped. The answer is a 206 with "bytes 0-9/10", which is neither of the two ranges and not a plain 200 either.

The cause is the same in all three cases: one long long cannot carry an end, a suffix or a second range. I could make RangeStart return a pair, but lists would then still be wrong. So I replace it with ParseRange, which takes the body's size and returns resolved ranges with an inclusive first and last. Resolving against the size in one place means that Answer no longer has to know about suffixes, missing ends or ends past the last byte.

The result has to separate two cases that look alike. No header, or a malformed one, means that the request is treated as a plain one, while a well-formed header with no range inside the body means 416. RangeRequest therefore has a usable flag next to its vector, and usable with an empty vector is the 416 case. This keeps the present answer for an empty body, where even "bytes=0-" gets 416. A suffix on an empty body, or "bytes=-0", now leads there too, because no byte can be sent.

Numbers need some care. strtoll saturates on overflow, so a huge start lands past the end today and gives 416. I want to keep that, so ParseNumber saturates at the largest size_t instead of wrapping round to a small offset. It accepts only digits, so a sign no longer slips through, and Trim keeps the tolerance for a space after "bytes=" that strtoll gives today.

Some malformed values change their meaning in this code. "bytes=5-2" and "bytes=5-xyz" both count as start 5 today, and with the new parser they make the header unusable, so Answer sends the full 200. One bad element in a list spoils the whole header, which is simpler to predict than honouring the rest. httplib probably checks the Range header itself before the request gets this far and may refuse such values on its own, so that still has to be checked before a test expects a particular status for them.

For one resolved range, the reply keeps its present shape: a 206, a Content-Range and a slice of the shared body. "bytes=400-" on 1000 bytes still gives start 400, length 600 and "bytes 400-999/1000". "bytes=400-499" now gives length 100 and "bytes 400-499/1000", and "bytes=-500" gives a 206 with "bytes 500-999/1000". If a list has several elements but only one of them fits, the client gets this plain form too, which HTTP permits.

Two or more ranges need a multipart/byteranges body, in which each part has its own Content-Type and Content-Range. For the ten-byte example, the first part carries "bytes 0-1/10" and the bytes "01", the second "bytes 5-6/10" and "56". I keep the order in which the ranges were asked for and do not merge overlaps, so a test can predict the parts from its own request. The boundary is the first "part_" name that does not occur after two dashes in the body, so file content cannot be mistaken for a delimiter.

The provider could walk over a list of segments and so avoid copying, but then a piece would have to stop at every segment border, and the chunk sizes and the slow pieces would no longer follow the reply's settings. I prefer to assemble the multipart body as one string and let the provider read from whichever string it is given. Only replies with several ranges pay for that copy. For all others, a shared_ptr that aliases the reply points at its body, so a large file is still not copied, and the comment at the top has to mention the exception.

Provider therefore takes the bytes as a separate argument, while the fault settings still come from the reply. Fault positions already count within the response's body, not within the file, and that rule carries over: cut_after 100 on a multipart reply counts the part headers too. On a bounded range, a cut placed at or past the end of the requested piece no longer happens, because fewer bytes are sent.

The callers should be safe. The tests that I know of look at whether a Range header was sent and how many requests arrived, and the class documents only the "bytes=N-" form, whose description stays true. A test that sends a bounded range and relies on getting the rest of the file would have to change, but that seems unlikely. HEAD requests return before any range is considered, and honour_range set to false still gives the complete 200.

Tests should pin down the status, Content-Range and exact bytes for a bounded range, an end past the last byte, a suffix shorter and longer than the body, and a start at the body's size. For lists, they should check a two-range reply part by part, a list in which only one range fits, and a list in which none does, which must give 416. A chunked multipart reply and one with cut_after are worth a case each, since both go through the provider with the assembled bytes.

@@ -1,8 +1,9 @@
 // The test HTTP server over cpp-httplib. httplib's own range handling is switched off
 // (the ranges of each request are cleared before routing) so that a reply decides itself
-// whether to honour a range. Bodies are sent through content providers from one shared
-// copy, so a large file is not copied per request, and so that the faults (cut, stall,
-// slow) can be placed at exact byte positions.
+// whether to honour a range, and with which bytes. Bodies are sent through content providers
+// from one shared copy, so a large file is not copied per request, and so that the faults
+// (cut, stall, slow) can be placed at exact byte positions. Only a reply to a request for
+// several ranges gets a body of its own, put together from the parts.
 #include "support/http_server.h"
 
 #include <httplib.h>
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -44,17 +44,103 @@
   }
 }
 
-// The start N of "bytes=N-" (or "bytes=N-M"); -1 when the request has no usable range.
-long long RangeStart(const HttpRequestRecord& request) {
-  // A missing header comes back empty and fails the prefix test. "bytes=500-999" gives 500, and
-  // the end is not looked at. In "bytes=-500" strtoll takes the minus sign as part of the number
-  // and stops at the end of the text, not at a dash, so a suffix range gives -1.
-  std::string range = request.Header("Range");
-  if (range.compare(0, 6, "bytes=") != 0) return -1;
-  char* end = nullptr;
-  long long start = std::strtoll(range.c_str() + 6, &end, 10);
-  if (end == range.c_str() + 6 || *end != '-' || start < 0) return -1;
-  return start;
+constexpr size_t kMaxSize = static_cast<size_t>(-1);
+
+// A run of bytes of a body; first and last both belong to it.
+struct ByteRange {
+  size_t first;
+  size_t last;
+};
+
+// What the Range header of a request asks of a body of a known size.
+struct RangeRequest {
+  bool usable = false;            // false: no Range header, or a malformed one
+  std::vector<ByteRange> ranges;  // those that fit the body, in the order asked for
+};
+
+// The text without the spaces and tabs at its ends.
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a number that consists of digits only; false for any other text. A number too large for
+// size_t becomes kMaxSize, which lies past the end of every body.
+bool ParseNumber(const std::string& text, size_t* value) {
+  if (text.empty()) return false;
+  *value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    size_t digit = static_cast<size_t>(c - '0');
+    *value = *value > (kMaxSize - digit) / 10 ? kMaxSize : *value * 10 + digit;
+  }
+  return true;
+}
+
+// Reads one "N-M", "N-" or "-N" and adds the bytes it names in a body of size bytes. A range that
+// lies outside the body adds nothing; false only when the text is malformed.
+bool AddRange(const std::string& spec, size_t size, std::vector<ByteRange>* ranges) {
+  size_t dash = spec.find('-');
+  if (dash == std::string::npos) return false;
+  std::string from = spec.substr(0, dash);
+  std::string to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // "-N" names the last N bytes, and the whole body when it is shorter than that.
+    size_t count = 0;
+    if (!ParseNumber(to, &count)) return false;
+    if (count > 0 && size > 0) ranges->push_back({size - std::min(count, size), size - 1});
+    return true;
+  }
+  size_t first = 0;
+  size_t last = kMaxSize;
+  if (!ParseNumber(from, &first)) return false;
+  if (!to.empty() && !ParseNumber(to, &last)) return false;
+  if (last < first) return false;
+  if (first < size) ranges->push_back({first, std::min(last, size - 1)});
+  return true;
+}
+
+// The ranges of "bytes=A,B,...". One malformed element makes the whole header unusable.
+RangeRequest ParseRange(const HttpRequestRecord& request, size_t size) {
+  RangeRequest result;
+  // A missing header comes back empty and fails the prefix test.
+  std::string header = request.Header("Range");
+  if (header.compare(0, 6, "bytes=") != 0) return result;
+  size_t begin = 6;
+  while (begin <= header.size()) {
+    size_t comma = std::min(header.find(',', begin), header.size());
+    if (!AddRange(Trim(header.substr(begin, comma - begin)), size, &result.ranges)) return RangeRequest();
+    begin = comma + 1;
+  }
+  result.usable = true;
+  return result;
+}
+
+// The value of a Content-Range header: "bytes 400-499/1000".
+std::string ContentRange(const ByteRange& range, size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+}
+
+// A multipart boundary whose delimiter does not occur in the body.
+std::string BoundaryFor(const std::string& body) {
+  int n = 0;
+  while (body.find("--part_" + std::to_string(n)) != std::string::npos) ++n;
+  return "part_" + std::to_string(n);
+}
+
+// The multipart/byteranges body: each range as a part with its own type and position.
+std::string MultipartBody(const HttpReply& reply, const std::vector<ByteRange>& ranges, const std::string& boundary) {
+  std::string out;
+  for (const ByteRange& range : ranges) {
+    out += "--" + boundary + "\r\n";
+    out += "Content-Type: " + reply.content_type + "\r\n";
+    out += "Content-Range: " + ContentRange(range, reply.body.size()) + "\r\n\r\n";
+    out.append(reply.body, range.first, range.last - range.first + 1);
+    out += "\r\n";
+  }
+  out += "--" + boundary + "--\r\n";
+  return out;
 }
 
 }  // namespace
@@ -137,14 +223,16 @@
     return missing;
   }
 
-  // The provider behind every body: pieces of the reply's bytes from start on, with the
-  // faults placed at their byte positions (counted within this response's body).
-  httplib::ContentProvider Provider(std::shared_ptr<const HttpReply> reply, size_t start) {
+  // The provider behind every body: pieces of bytes from start on, with the reply's faults
+  // placed at their byte positions (counted within this response's body). bytes is the reply's
+  // own body or a multipart body made for this response.
+  httplib::ContentProvider Provider(std::shared_ptr<const HttpReply> reply, std::shared_ptr<const std::string> bytes,
+                                    size_t start) {
     // Shared by all copies of the provider, because httplib stores it as a std::function and may
     // copy it. It makes the pause happen once per response; without it each later piece would
     // pause again.
     auto stalled = std::make_shared<bool>(false);
-    return [this, reply, start, stalled](size_t offset, size_t length, httplib::DataSink& sink) {
+    return [this, reply, bytes, start, stalled](size_t offset, size_t length, httplib::DataSink& sink) {
       size_t piece = std::min(length, reply->chunked ? reply->chunk_size : kPiece);
       if (reply->slow_bytes > 0) piece = std::min(piece, reply->slow_bytes);
       if (reply->cut_after != HttpReply::kNever) {
@@ -161,9 +249,9 @@
           piece = std::min(piece, reply->stall_after - offset);
         }
       }
-      // offset counts from the first byte of this response, start from the beginning of the body:
+      // offset counts from the first byte of this response, start from the beginning of bytes:
       // for "bytes=1000-" the first call has offset 0 and reads at byte 1000.
-      if (!sink.write(reply->body.data() + start + offset, piece)) return false;
+      if (!sink.write(bytes->data() + start + offset, piece)) return false;
       // length is what remains of the body, so piece equals it only for the last piece, after
       // which there is no wait.
       if (reply->slow_bytes > 0 && piece < length && !Wait(reply->slow_interval_ms)) return false;
@@ -183,32 +271,44 @@
     if (reply->close_connection) res.set_header("Connection", "close");
     if (reply->status == 204 || reply->status == 304 || req.method == "HEAD") return;
 
+    // Points at the body inside the reply and shares the reply's ownership, so nothing is copied.
+    std::shared_ptr<const std::string> bytes(reply, &reply->body);
+    std::string content_type = reply->content_type;
+    size_t size = reply->body.size();
     size_t start = 0;
-    size_t size = reply->body.size();
-    long long range = reply->honour_range && reply->status == 200 ? RangeStart(request) : -1;
-    if (range >= 0) {
-      // range is not negative here, so the cast keeps its value. An empty body has no byte to
-      // start at, so even "bytes=0-" gets 416.
-      if (static_cast<unsigned long long>(range) >= size) {
+    size_t length = size;
+    RangeRequest asked;
+    if (reply->honour_range && reply->status == 200) asked = ParseRange(request, size);
+    if (asked.usable) {
+      // No range fits the body. An empty body has no byte to send, so even "bytes=0-" gets 416.
+      if (asked.ranges.empty()) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         res.set_content("", "text/plain");
         return;
       }
-      start = static_cast<size_t>(range);
       res.status = 206;
-      // For a body of 1000 bytes and "bytes=400-" this is "bytes 400-999/1000", and length becomes
-      // 600. size - 1 cannot wrap, as start is below size.
-      res.set_header("Content-Range",
-                     "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
+      if (asked.ranges.size() == 1) {
+        // For a body of 1000 bytes and "bytes=400-" this is "bytes 400-999/1000", and length
+        // becomes 600; for "bytes=400-499" it is "bytes 400-499/1000" and 100.
+        const ByteRange& range = asked.ranges[0];
+        start = range.first;
+        length = range.last - range.first + 1;
+        res.set_header("Content-Range", ContentRange(range, size));
+      } else {
+        // Several ranges: the positions stand in the parts, not in the response's headers.
+        std::string boundary = BoundaryFor(reply->body);
+        bytes = std::make_shared<const std::string>(MultipartBody(*reply, asked.ranges, boundary));
+        content_type = "multipart/byteranges; boundary=" + boundary;
+        length = bytes->size();
+      }
     }
-    size_t length = size - start;
     if (reply->chunked) {
-      auto fixed = Provider(reply, start);
+      auto fixed = Provider(reply, bytes, start);
       // A chunked provider is not told a length, so this wrapper works out the rest itself and
       // ends the body with done(). The faults stay in force because the pieces still come from
       // Provider.
-      res.set_chunked_content_provider(reply->content_type, [fixed, length](size_t offset, httplib::DataSink& sink) {
+      res.set_chunked_content_provider(content_type, [fixed, length](size_t offset, httplib::DataSink& sink) {
         if (offset >= length) {
           sink.done();
           return true;
@@ -220,7 +320,7 @@
       // effect on it.
       res.set_content("", reply->content_type);
     } else {
-      res.set_content_provider(length, reply->content_type, Provider(reply, start));
+      res.set_content_provider(length, content_type, Provider(reply, bytes, start));
     }
   }
 };
